Add tests for NaN and infinite floats stored in binary data files. A file's checksum can be correct while a float, vector or box value node carries NaN or infinity bits. The typed getters should then give 0 for NaN and the largest float of the matching sign for an infinity. The float payload checked byte for byte today is an ordinary 0.1 that the converter produced from text, so it says nothing about such bits. Non-finite numbers would spread through positions and bounds, so this rule needs pinning for single floats, vectors and boxes.

The byte-level check on a float payload starts from the text fA with Value 0.1 and compares what CXmlBmlConverter::Convert produces with a literal byte list. That covers the stored layout of an ordinary number. It does not cover what the reader does with a payload that no text produces, and for floats the interesting payloads are exactly those.

The rule itself is already written down in the program. FiniteXmlFloat is documented as the float rule for a value that arrives in binary: NaN is 0, and an infinity is the largest float of its sign. The text parser is documented to give finite floats as well, with "nan" reading as 0 and out-of-range numbers as plus or minus FLT_MAX. So a fixture that starts as text XML has probably lost its NaN before the file bytes exist, and the binary side of the rule is never exercised that way.

The payload therefore has to be written by hand. AppendText already writes a name in the file's form, so I add AppendValueNode beside it: the name, the kind byte 1, the type byte, then each 32-bit word low byte first. I considered converting a normal tree and overwriting four bytes in the result. That needs an offset into the file for each value and hides which number is being tested, whereas a list of words next to a name reads directly. Taking words rather than floats also matters, because the bit pattern is then explicit and no float conversion can alter a NaN on the way.

A hand-written encoder can be wrong in the same direction as the test that uses it, so I tie it to the converter. The 0.1 check already establishes that the record body is the name fA, then 0x01, 0x03, 0xCD, 0xCC, 0xCC, 0x3D. Building the same record from the word 0x3DCCCCCD must give the same bytes as Body(single). If the helper wrote the word high byte first, the payload would come out as 0x3D, 0xCC, 0xCC, 0xCD and this comparison would fail. The literal list stays, so the format is still pinned independently of the helper.

The new test builds a root element V that declares no attributes and five children: three floats, one vector and one box. Take fInf with the word 0x7F800000, which is stored as 0x00, 0x00, 0x80, 0x7F. GetFloatSubParameter must return true and give FLT_MAX. For fNan with 0x7FC00000 it must give 0, and for fMinusInf with 0xFF800000 it must give -FLT_MAX. With only the 0.1 example, a getter that handed these bits through unchanged would still satisfy the byte comparison.

Vectors and boxes deserve their own values because the rule has to hold for each component. The vector holds infinity, 1 and NaN, and must read as FLT_MAX, 1 and 0. The ordinary 1 in the middle shows that a finite neighbour is left alone and that the components keep their places. The box uses negative infinity in its minimum and positive infinity in its maximum, so a lost sign or swapped corners would show up too.

Getters leave the caller's variable untouched when the child or its value is missing. A float that starts at 0 could therefore look like a correctly read NaN. I start the float and every vector and box component at 7, which is not an expected result anywhere in the test, and I also check each return value. A NaN component that merely kept its previous contents, as a failed field does when text is scanned, would then be caught as 7 instead of 0.

I leave out two related questions: what text such a value formats to, and whether converting the loaded tree writes the NaN bits back. The documented rule speaks about the number a reader receives, and either expectation would be a guess about where the replacement happens. Beyond the test and the helper, FLT_MAX needs the cfloat header, and the opening comment's list of topics should mention the non-finite payloads.

@@ -3,10 +3,11 @@
  * an eight-byte checksum trailer, and ParseBinaryXml reads it back, giving null on any bad
  * trailer, truncation, bad count or excess depth. The helpers here build trailers and hand-made
  * bodies, so the reader can be fed exact byte sequences. Later tests cover typed value nodes,
- * built-in names, count limits, pooled node memory and SaveToFile.
+ * non-finite float payloads, built-in names, count limits, pooled node memory and SaveToFile.
  */
 #include "data/BinaryXml.h"
 
+#include <cfloat>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     out.push_back(static_cast<uint8_t>(text.size() >> 8));
     out.push_back(static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A value node made by hand: the name, kind byte 1, the type, then each 32-bit word low byte
+// first. Words are taken as bits, so a payload can be one that no text converts to.
+void AppendValueNode(Bytes& out, const std::string& name, eXmlType type, const std::vector<uint32_t>& words) {
+    AppendText(out, name);
+    out.push_back(0x01);
+    out.push_back(static_cast<uint8_t>(type));
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
 }
 
 std::unique_ptr<enXml> Parse(const Bytes& bytes) {
@@ -204,6 +217,10 @@
     const Bytes single = Convert(*one);
     EXPECT_EQ(Bytes(single.begin(), single.end() - 8),
               (Bytes{0x00, 0x02, 'f', 'A', 0x01, 0x03, 0xCD, 0xCC, 0xCC, 0x3D}));
+    // The hand-made record has the converter's layout.
+    Bytes byHand;
+    AppendValueNode(byHand, "fA", eXmlType::Float, {0x3DCCCCCD});
+    EXPECT_EQ(Body(single), byHand);
 }
 
 // Typed getters return the stored bits, so 0.033333335 is not rounded to six digits. Reading a
@@ -247,6 +264,39 @@
     EXPECT_EQ(Convert(*back->Clone()), file) << "a copy keeps the payloads";
 }
 
+// Payload bits that are no finite number: NaN reads as 0 and an infinity as the largest float of
+// its sign, in single floats and in each component of vectors and boxes. Every variable starts at
+// 7, so a value left untouched is not taken for a result.
+TEST(BinaryXml, NonFinitePayloadsReadAsFiniteNumbers) {
+    const uint32_t nanBits = 0x7FC00000;
+    const uint32_t infBits = 0x7F800000;
+    const uint32_t minusInfBits = 0xFF800000;
+    const uint32_t oneBits = 0x3F800000;
+    Bytes body;
+    AppendText(body, "V");
+    body.insert(body.end(), {0x00, 0x00, 0x05});
+    AppendValueNode(body, "fNan", eXmlType::Float, {nanBits});
+    AppendValueNode(body, "fInf", eXmlType::Float, {infBits});
+    AppendValueNode(body, "fMinusInf", eXmlType::Float, {minusInfBits});
+    AppendValueNode(body, "p3A", eXmlType::Vector3, {infBits, oneBits, nanBits});
+    AppendValueNode(body, "b3A", eXmlType::Box3, {minusInfBits, oneBits, nanBits, infBits, oneBits, nanBits});
+    std::unique_ptr<enXml> back = Parse(WithTrailer(body));
+    ASSERT_TRUE(back);
+
+    const std::pair<const char*, float> cases[] = {{"fNan", 0.0f}, {"fInf", FLT_MAX}, {"fMinusInf", -FLT_MAX}};
+    for (const auto& [name, expected] : cases) {
+        float f = 7.0f;
+        EXPECT_TRUE(back->GetFloatSubParameter(name, f)) << name;
+        EXPECT_EQ(f, expected) << name;
+    }
+    Vec3 v(7, 7, 7);
+    EXPECT_TRUE(back->GetVector3SubParameter("p3A", v));
+    EXPECT_EQ(v, Vec3(FLT_MAX, 1, 0));
+    Box3 box(Vec3(7, 7, 7), Vec3(7, 7, 7));
+    EXPECT_TRUE(back->GetBox3SubParameter("b3A", box));
+    EXPECT_EQ(box, Box3(Vec3(-FLT_MAX, 1, 0), Vec3(FLT_MAX, 1, 0)));
+}
+
 // 40 lengths times two middles gives 80 names, plus 300 numbered names; that list appears twice
 // and the 40 'y' names follow, 800 children in all. Each child's name, attribute name and
 // attribute value must all come back exactly, in order.
